Lettering is drawn from a single face, so a character that the chosen face lacks comes out as that font's missing-glyph box, even when the other bold face opened beside it has the character. Translated pictures are the likeliest to suffer.

Such characters should be taken from the other face of the same fonts. A word should move there whole if that face has all of it, so that words do not mix styles needlessly. Measured widths and centring must follow what is drawn. Text that its own face covers must look exactly as it does now, and characters missing from both faces keep their box.

`drawTextCentred` and `textWidth` both set `style.face` on the context and hand the whole string to cairo. Cairo's text calls look up each character in exactly that face. For a character the face lacks they use glyph 0, which most fonts draw as an empty box. Nothing reports this: the advance is a normal number, the path is a normal path, and the picture is written as usual.

The constructor of `Fonts` opens two faces, a bold sans and a bold serif, and the coverage of two font files is rarely identical. The pictures are made in several languages, so the text probably includes accented or non-Latin letters that one file has and the other does not. In that situation the glyph we need is already loaded, and only the drawing functions do not know about it.

The first question is how a drawing function learns about the second face. `Lettering` carries one `cairo_font_face_t*`, and adding a field there would mean touching the places that build a style. Cairo lets a font face carry user data, so the constructor can store each face on the other under a private key. A style then brings its fallback along with the face it already names, and the signatures stay as they are.

That stored pointer holds no reference. Two faces that referenced each other would keep each other alive after the destructor releases them. The FreeType faces under them are closed there anyway, so a longer life would gain nothing. If one file fails to open, the remaining face is given a null partner, which cairo treats as no data, and its lettering then behaves as it does today.

The second question is how to tell that a character is missing. `FT_Get_Char_Index` would answer it, but I would have to decode UTF-8 myself and trust that FreeType's selected charmap agrees with the lookup cairo makes. `cairo_scaled_font_text_to_glyphs` is cairo's own conversion, and its clusters say how many bytes each character takes. Asking it means that "missing" is precisely what cairo would draw as glyph 0.

The third question is how much text to move. Replacing only the missing character is the smallest step, but one sans letter in the middle of a serif word looks like a mistake. It can also separate a combining mark from its base letter. So a word with a gap goes whole to the other face when that face has every character of it. When neither face covers the word, the choice falls back to single characters: one that only the other face has is borrowed, and the rest stay in the style's face.

Words are separated by the plain space, and a space is judged on its own. It therefore normally keeps the style's own width, even between two borrowed words. A script written without spaces counts as one long word up to the next space, which suits it, since a line in one face is what a reader expects there.

Take a serif style and the text "Chỗ ngồi", supposing the serif lacks "ỗ" but has the rest, and the sans has all of it. Today one `cairo_text_extents` call measures the whole string in the serif, including the advance of the box, and `cairo_text_path` draws "Ch", a box and " ngồi". With the new code the first word has a gap that the sans can fill, so the runs are "Chỗ" in the sans and " ngồi" in the serif. If their advances are 40 and 60, the width is 100, and with `cx` at 200 the line starts at 150.

Take "Start" in the same style. Each character is found, so `splitByFace` returns a single run holding the original string and the style's face. The width is the one `x_advance` that is used now, and the path comes from the same `cairo_text_path` call at the same point. This matters because the finished pictures may well be compared with stored ones, and text that its face covers must not shift by even a fraction of a pixel.

Several runs must still behave as one line. After `cairo_text_path` the current point stands where the next glyph belongs, so changing the face and calling it again continues the line without any position arithmetic. The runs also form one path before the outline is stroked and the fill is painted. Stroking and filling run by run would let the outline of a later run cover the fill of the letter before it.

Vertical placement should not depend on what was borrowed. The capital "H" is still measured in `style.face`, which is why that face is set again after the widths are taken. Two lines of a block therefore use the same cap height and keep their baselines in step, even if one of them contains borrowed letters. The borrowed letters use the style's size as it stands, so their capitals may be slightly taller or shorter than their neighbours. I accept that rather than scale one font to match the other.

Some inputs need care. Empty text gives no characters and passes through as one empty run, so the same calls are made as before. Text that is not valid UTF-8 also gives no characters, and the full string still reaches cairo's extents and path calls, which treat it as they do now. A style with a null face is legal for cairo and selects its default font, so the lookup of the partner checks for null before asking the face for its user data. A character that both faces lack stays in the style's face and shows that face's box.

The functions also leave state behind in the context. Today the style's face and size remain set after measuring or drawing, and a caller could rely on that without saying so. Both functions therefore put `style.face` back once they have finished with the runs, and the size is set once and does not change between faces.

A test should pin this with two font files whose coverage is known to differ. Text covered by the style's face should give the same pixels as a direct cairo drawing of it. A word with one character missing from the serif should match the same word set in the sans in width, and a mixed line should have a `textWidth` equal to the sum of its parts. A character absent from both files should still have the width of the style's own box. The background picture places its title from half of `textWidth`, so measuring and drawing must agree, and sharing `splitByFace` and `advanceOf` between them ensures that they do.

@@ -27,6 +27,21 @@
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
   *ftFace = face;
   return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+// The key under which each face of a Fonts keeps the other one.
+const cairo_user_data_key_t kOtherFaceKey = {};
+
+// Lets lettering set in `face` borrow the characters it lacks from `other`. The pointer holds no
+// reference, as both faces belong to one Fonts; a null `other` leaves nothing to borrow from.
+void setOtherFace(cairo_font_face_t* face, cairo_font_face_t* other) {
+  if (face) cairo_font_face_set_user_data(face, &kOtherFaceKey, other, nullptr);
+}
+
+// Null for a face that has no other one, and for the null face that stands for cairo's default.
+cairo_font_face_t* otherFace(cairo_font_face_t* face) {
+  if (!face) return nullptr;
+  return static_cast<cairo_font_face_t*>(cairo_font_face_get_user_data(face, &kOtherFaceKey));
 }
 
 // Unhinted outlines with grey antialiasing: the same pixels whatever the machine's settings.
@@ -37,6 +52,42 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// One character of a text, and whether the face it was looked up in has a glyph for it.
+struct Character {
+  std::string_view bytes;
+  bool found;
+};
+
+// Looks the text up in the context's current face just as cairo does to draw it, where glyph 0
+// stands for a character the face lacks. The views point into `text`, which must outlive them;
+// there are none when cairo cannot read the text as UTF-8.
+std::vector<Character> lookUp(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                       &glyphCount, &clusters, &clusterCount, &flags);
+  std::vector<Character> characters;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const char* bytes = text.c_str();
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+      const cairo_glyph_t* glyphEnd = glyph + clusters[i].num_glyphs;
+      bool found =
+          std::all_of(glyph, glyphEnd, [](const cairo_glyph_t& g) { return g.index != 0; });
+      characters.push_back({std::string_view(bytes, size_t(clusters[i].num_bytes)), found});
+      bytes += clusters[i].num_bytes;
+      glyph = glyphEnd;
+    }
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return characters;
 }
 
 // Returns views into `text`, so `text` must outlive them; "a\nb" gives two lines, a trailing
@@ -55,19 +106,78 @@
   }
 }
 
+// A stretch of a text that is drawn from one face.
+struct FaceRun {
+  cairo_font_face_t* face;
+  std::string text;
+};
+
+// Sets the style's font in the context and divides the text between its face and the other one.
+// A word with a character missing goes whole to the other face if that has all of it, so that
+// words keep one look; otherwise only the characters that the other face alone has go there. A
+// text the style's face covers stays one run, as does one that cannot be looked up.
+std::vector<FaceRun> splitByFace(cairo_t* cr, const Lettering& style, std::string_view text) {
+  cairo_set_font_face(cr, style.face);
+  cairo_set_font_size(cr, style.size);
+  std::string s(text);
+  auto found = [](const Character& c) { return c.found; };
+  cairo_font_face_t* other = otherFace(style.face);
+  std::vector<Character> own;
+  if (other) own = lookUp(cr, s);
+  if (std::all_of(own.begin(), own.end(), found)) return {{style.face, s}};
+
+  cairo_set_font_face(cr, other);
+  std::vector<Character> borrowed = lookUp(cr, s);
+  cairo_set_font_face(cr, style.face);
+  if (borrowed.size() != own.size()) return {{style.face, s}};
+
+  std::vector<FaceRun> runs;
+  for (size_t begin = 0; begin < own.size();) {
+    // A space stands alone; anything else reaches to the next space.
+    size_t end = begin + 1;
+    if (own[begin].bytes != " ") {
+      while (end < own.size() && own[end].bytes != " ") ++end;
+    }
+    bool wholeWord = !std::all_of(own.begin() + begin, own.begin() + end, found) &&
+                     std::all_of(borrowed.begin() + begin, borrowed.begin() + end, found);
+    for (; begin < end; ++begin) {
+      bool borrow = wholeWord || (!own[begin].found && borrowed[begin].found);
+      cairo_font_face_t* face = borrow ? other : style.face;
+      if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+      runs.back().text += own[begin].bytes;
+    }
+  }
+  return runs;
+}
+
+// The pen advance of the runs set one after another; the last run's face stays in the context.
+double advanceOf(cairo_t* cr, const std::vector<FaceRun>& runs) {
+  double advance = 0;
+  for (const FaceRun& run : runs) {
+    cairo_set_font_face(cr, run.face);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, run.text.c_str(), &ext);
+    advance += ext.x_advance;
+  }
+  return advance;
+}
+
 }  // namespace
 
 // If FreeType cannot start, no face is opened; a font file that cannot be read leaves only that
-// face null.
+// face null. Each face is told of the other, to borrow from it the characters it lacks.
 Fonts::Fonts(const std::string& sansBoldPath, const std::string& serifBoldPath) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return;
   library_ = lib;
   sansBold_ = openFace(lib, sansBoldPath, &sansFace_);
   serifBold_ = openFace(lib, serifBoldPath, &serifFace_);
+  setOtherFace(sansBold_, serifBold_);
+  setOtherFace(serifBold_, sansBold_);
 }
 
 // The cairo faces go first, then the FreeType faces they were built on, and the library last.
+// The cairo faces' pointers to each other hold no reference, so neither keeps the other alive.
 Fonts::~Fonts() {
   if (sansBold_) cairo_font_face_destroy(sansBold_);
   if (serifBold_) cairo_font_face_destroy(serifBold_);
@@ -153,34 +263,36 @@
 }
 
 // Returns the pen advance rather than the ink width, so side bearings are included, as
-// drawTextCentred uses for centring.
+// drawTextCentred uses for centring; borrowed characters count with the other face's advance.
 double textWidth(cairo_t* cr, const Lettering& style, std::string_view text) {
-  cairo_set_font_face(cr, style.face);
-  cairo_set_font_size(cr, style.size);
-  std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  return ext.x_advance;
+  double width = advanceOf(cr, splitByFace(cr, style, text));
+  cairo_set_font_face(cr, style.face);
+  return width;
 }
 
 void drawTextCentred(cairo_t* cr, const Lettering& style, std::string_view text, double cx,
                      double cy) {
-  cairo_set_font_face(cr, style.face);
-  cairo_set_font_size(cr, style.size);
-  std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  std::vector<FaceRun> runs = splitByFace(cr, style, text);
+  double width = advanceOf(cr, runs);
+  cairo_set_font_face(cr, style.face);
   cairo_font_extents_t fext;
   cairo_font_extents(cr, &fext);
-  // Centre on the height of a capital rather than on the ink, so lines of one block align.
+  // Centre on the height of a capital rather than on the ink, so lines of one block align. The
+  // capital is always the style's own, so borrowed characters do not move the baseline.
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  double x = cx - ext.x_advance / 2;
+  double x = cx - width / 2;
   // The y bearing of "H" is negative, equal to minus the cap height, so the baseline lands half a
   // cap height below cy: with a cap height of 10, the baseline is at cy+5.
   double y = cy - cap.y_bearing / 2;
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  // Each run leaves the current point where the next glyph goes, so the runs follow one another.
+  // They make one path, so that no run's outline is drawn over the fill of the run before it.
+  for (const FaceRun& run : runs) {
+    cairo_set_font_face(cr, run.face);
+    cairo_text_path(cr, run.text.c_str());
+  }
+  cairo_set_font_face(cr, style.face);
   // The stroke is centred on the glyph outline and the fill is drawn over it, so only the outer
   // half of the outline width shows.
   if (style.outline > 0) {
